The settings tests compare `startwerte_setzen` and `standardwerte` with hand-picked fields, so a table row that nobody named can lose its start value or built-in unnoticed. Some checks also start from a zeroed state or a single flag value, where doing nothing passes too. Hold each row of `einstellungs_tabelle()` to what it declares: its start value, its built-in, or an untouched value where it has no built-in. Twins, the colours that clearing a scene must leave alone, the angle flag at start and the overloads without a state argument need equally firm checks. Keep the existing checks.

The settings state is described by one table, and `startwerte_setzen` and `standardwerte` are documented as loops over it. The tests approach it from the other side: they call the function and then compare one named field after another with a literal. Those literals are worth keeping, because they pin the actual values. They say nothing, however, about a row whose field nobody wrote down.

The cause is that no test walks the table and asks each row whether its own promise was kept. The row carries everything needed for that question: `zugriff` reaches the field, and `start` and `eingebaut` say whether a layer has a value and what it is. Comparing the state with the row complements the literals. A literal catches a wrong value in the table, while the walk catches a loop that skips a row or writes it to the wrong place.

I considered extending the lists of literals instead. That would repeat the table inside the test, and the next row added to the table would again be unchecked until somebody remembered it. A walk includes a new row automatically. Its limit is that it trusts the value stored in the row, which is why the literals have to stay beside it.

The walk needs a state that does not already look right. A default-constructed `einstellungen_zustand` is zero or empty throughout, so a row whose expected value is 0 would pass even if the function did nothing. I therefore fill each row, and the twin where there is one, with a foreign value first: 4711 for numbers, 0x13579B for colours, "fremd" for texts. A flag has only two values, so neither of them is foreign in every row. For flags I run the walk twice, once from `false` and once from `true`.

For the start values the rule has two halves. A row with a start value must hold exactly that value afterwards, and a row without one must hold the empty value of its type, because the header says that the whole state is cleared first. I compare only the row's own field here. The header does not say in general what a twin holds at start, so I do not turn a guess about it into a check.

For the built-ins the rule is that a row with one holds it, and a row without one still holds the foreign value. The header promises the second half in words: values without a built-in keep what they hold. A built-in may be computed from other values, but the table places such a row after the rows it reads. Evaluating it against the finished state should therefore give the same result as during the loop. The screen size has to be the same one that was passed to `standardwerte`.

One row needs separate treatment. The row tagged `sonderzeile::schraffur_farbe` gives its built-in to the twin only, so its saved colour has to keep the foreign value. The existing hatch test shows this with numbers: the saved colour stays 0x123456 and the current one becomes 0xC0C0C0. Since the walk relies on the tag, I also want that test to confirm that the row for `schraffur_farbe_standard` carries the tag and has `schraffur_farbe` as its twin.

The twin test has the clearest weakness. It starts from a fresh state and checks only that the twin equals the saved colour. Take a colour whose built-in is 0x808000 and suppose that `standardwerte` skipped it. Both fields would be 0, the comparison would be 0 against 0, and the test would pass. Starting from the foreign value, both would hold 0x13579B, and comparing the twin with the row's 0x808000 fails. The header says that every current colour is set, so requiring a built-in on each row with a twin is justified. This also lets the hatch twin be checked rather than skipped.

The angle flag has a similar one-sided check. The test sets `bogenmass` to `false`, calls `startwerte_setzen` and expects `false`. If the function wrote `false` itself, the result would be the same and nobody would notice. Going through both values closes this: with `true` as the input, such a write leaves `false` and the comparison fails. The fixture restores the flag afterwards, so this does not leak into other tests.

The records test checks that the first line of each kind reaches the saved colour inside that kind's record, but it does not ask where the twin points. A twin wired to a neighbouring kind would send a colour read from the file to the wrong objects. The byte range of the record is already at hand, so requiring the twin's address to lie inside it, and to differ from the saved colour's address, costs little.

Clearing the scene is tested with five foreign colours that must survive. I want that to hold for each colour in the table. Giving each colour field a number of its own, copying the state before `objektfarben_zuruecksetzen` and comparing afterwards does this without a list. Only the current colours of the nineteen kinds may differ, and I recognise those by address. The five named checks remain, since they read well and fix concrete fields.

`standardwerte` runs at the beginning of every attempt to read the settings file, so it can run more than once in a session. A second call with the same screen should leave each row and twin as the first call left it. I compare the state with a copy taken between the two calls. This is cheap once a row-by-row comparison of two states exists, and a built-in that depended on its own previous result would show up here.

The same comparison serves the overloads without a state argument. Today only the point style is read back after `startwerte_setzen()`. Running the short form on the shared instance and the long form on a local state, then comparing both row by row, covers `startwerte_setzen` and `standardwerte` alike. `nutzer_hinweistext()` gets two notes and must answer " (a, b)". Because the shared instance outlives the test, its fixture puts the start values back after the folder roots are reset, so the temporary documents path does not stay behind.

Failure messages matter more in a walk than in a list of literals. Rows outside the file all have line 0, so the line alone would not identify them. Each message therefore carries the row's index as well as its line. The helpers stay in the test file and use only `std::visit` and the public table, so nothing in the program itself has to change.

@@ -5,6 +5,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <set>
 #include <string>
 #include <type_traits>
@@ -39,6 +41,56 @@
   }
   bool bogenmass_vorher = true;
 };
+
+// --- Walking the whole table -----------------------------------------------------------
+
+// Calls `pruefen` once per table row with the row in its concrete type and its place for the
+// message. Rows outside the file all have line 0, so the index tells them apart.
+template <class F>
+void fuer_jede_zeile(F pruefen) {
+  const auto& tabelle = einstellungs_tabelle();
+  for (std::size_t i = 0; i < tabelle.size(); ++i) {
+    const std::string ort =
+        "row " + std::to_string(i) + ", line " + std::to_string(zeilennummer(tabelle[i]));
+    std::visit([&](const auto& e) { pruefen(e, ort); }, tabelle[i]);
+  }
+}
+
+// A value to overwrite a row with before a test, so that a field nobody set shows. A flag has no
+// foreign value; it takes `schalter`, and the tests run with both.
+template <class T>
+T fremdwert([[maybe_unused]] bool schalter) {
+  if constexpr (std::is_same_v<T, bool>) {
+    return schalter;
+  } else if constexpr (std::is_same_v<T, std::string>) {
+    return "fremd";
+  } else if constexpr (std::is_same_v<T, TVektor>) {
+    return TVektor{4711.25, 4711.5, 4711.75};
+  } else if constexpr (std::is_same_v<T, farbwert>) {
+    return 0x13579Bu;
+  } else {
+    return T{4711};
+  }
+}
+
+// Gives every row's field, and the twin of a saved colour, the foreign value.
+void alles_fremd_setzen(einstellungen_zustand& z, bool schalter) {
+  fuer_jede_zeile([&]<class T>(const einstellung<T>& e, const std::string&) {
+    e.zugriff(z) = fremdwert<T>(schalter);
+    if (e.zwilling) e.zwilling(z) = fremdwert<T>(schalter);
+  });
+}
+
+// Compares two states field by field as far as the table reaches, twins included. The states are
+// not const because the table's accessors take them so.
+void gleich_in_jeder_zeile(einstellungen_zustand& ist, einstellungen_zustand& soll) {
+  fuer_jede_zeile([&]<class T>(const einstellung<T>& e, const std::string& ort) {
+    EXPECT_EQ(e.zugriff(ist), e.zugriff(soll)) << ort;
+    if (e.zwilling) {
+      EXPECT_EQ(e.zwilling(ist), e.zwilling(soll)) << ort << ", twin";
+    }
+  });
+}
 
 // --- The table -------------------------------------------------------------------------
 
@@ -210,6 +262,12 @@
     EXPECT_EQ(farbe.start.wert(z, {}), f.start) << "line " << f.erste;
     EXPECT_EQ(farbe.eingebaut.wert(z, {}), f.eingebaut) << "line " << f.erste;
     EXPECT_EQ(farbe.zeilenvorgabe.wert(z, {}), f.zeile) << "line " << f.erste;
+    // The twin is another field of the same record; one that pointed into a neighbour would colour
+    // the wrong kind's new objects.
+    ASSERT_NE(farbe.zwilling, nullptr) << "line " << f.erste;
+    const auto* zwilling = reinterpret_cast<const char*>(&farbe.zwilling(z));
+    EXPECT_TRUE(zwilling >= anfang && zwilling < ende) << "line " << f.erste;
+    EXPECT_NE(&farbe.zwilling(z), &farbe.zugriff(z)) << "line " << f.erste;
   }
 }
 
@@ -299,14 +357,30 @@
   EXPECT_EQ(z.dialog_objektart, 2);
 }
 
+// The same over the whole table: each row, named above or not, holds its own start value, and a
+// row without one holds the empty value of its type.
+TEST_F(Einstellungen, StartwerteGebenJederZeileIhrenStartwert) {
+  for (const bool schalter : {false, true}) {
+    einstellungen_zustand z;
+    alles_fremd_setzen(z, schalter);
+    startwerte_setzen(z);
+    fuer_jede_zeile([&]<class T>(const einstellung<T>& e, const std::string& ort) {
+      const T erwartet = e.start.vorhanden() ? e.start.wert(z, {}) : T{};
+      EXPECT_EQ(e.zugriff(z), erwartet) << ort << ", flags from " << schalter;
+    });
+  }
+}
+
 // The evaluator keeps its own start value; the settings do not touch it at start.
 TEST_F(Einstellungen, StartwerteLassenDenWinkelmodus) {
-  // Set to false first, so a reset to true by startwerte_setzen would show; TearDown restores the
+  // Both values, so a write of either one by startwerte_setzen would show; TearDown restores the
   // flag.
-  bogenmass = false;
-  einstellungen_zustand z;
-  startwerte_setzen(z);
-  EXPECT_FALSE(bogenmass);
+  for (const bool modus : {false, true}) {
+    bogenmass = modus;
+    einstellungen_zustand z;
+    startwerte_setzen(z);
+    EXPECT_EQ(bogenmass, modus);
+  }
 }
 
 // --- Built-in defaults -----------------------------------------------------------------
@@ -447,6 +521,39 @@
   EXPECT_TRUE(bogenmass);
 }
 
+// The same over the whole table: a row with a built-in holds it, a row without one keeps what it
+// held before.
+TEST_F(Einstellungen, StandardwerteHaltenSichAnJedeZeile) {
+  const bildschirm_mass schirm{1920, 1080};
+  for (const bool schalter : {false, true}) {
+    einstellungen_zustand z;
+    alles_fremd_setzen(z, schalter);
+    standardwerte(z, schirm);
+    fuer_jede_zeile([&]<class T>(const einstellung<T>& e, const std::string& ort) {
+      // The hatch row's built-in goes to its twin only, so its own field counts as one without.
+      if (e.eingebaut.vorhanden() && e.sonder != sonderzeile::schraffur_farbe) {
+        // A computed built-in stands after the rows it reads, so the finished state gives it the
+        // same value as the state during the loop.
+        EXPECT_EQ(e.zugriff(z), e.eingebaut.wert(z, schirm)) << ort << ", flags from " << schalter;
+      } else {
+        EXPECT_EQ(e.zugriff(z), fremdwert<T>(schalter)) << ort << ", flags from " << schalter;
+      }
+    });
+  }
+}
+
+// Every attempt to read the settings file begins with the built-ins, so they may be set more than
+// once; a second time changes nothing.
+TEST_F(Einstellungen, StandardwerteZweimalGebenDasselbe) {
+  const bildschirm_mass schirm{1920, 1080};
+  einstellungen_zustand z;
+  startwerte_setzen(z);
+  standardwerte(z, schirm);
+  einstellungen_zustand einmal = z;
+  standardwerte(z, schirm);
+  gleich_in_jeder_zeile(z, einmal);
+}
+
 // Only the current hatch colour has a built-in; the saved one keeps its value.
 TEST_F(Einstellungen, SchraffurfarbeEingebautNurFuerDenZwilling) {
   // No start values are set; only the two hatch colours matter here.
@@ -457,20 +564,41 @@
   EXPECT_EQ(z.schraffur_farbe_standard, 0x123456u);
   // The current colour takes the built-in light grey, while the saved one above keeps 0x123456.
   EXPECT_EQ(z.schraffur_farbe, 0xC0C0C0u);
-}
-
-// After standardwerte, every twin holds the same value as its saved colour, so both start equal.
+
+  // The checks over the whole table treat a row with the hatch tag apart, so the tag must sit on
+  // the row of exactly these two colours.
+  bool gefunden = false;
+  fuer_jede_zeile([&]<class T>(const einstellung<T>& e, const std::string& ort) {
+    if constexpr (std::is_same_v<T, farbwert>) {
+      if (&e.zugriff(z) != &z.schraffur_farbe_standard) return;
+      gefunden = true;
+      EXPECT_EQ(e.sonder, sonderzeile::schraffur_farbe) << ort;
+      ASSERT_NE(e.zwilling, nullptr) << ort;
+      EXPECT_EQ(&e.zwilling(z), &z.schraffur_farbe) << ort;
+    }
+  });
+  EXPECT_TRUE(gefunden);
+}
+
+// After standardwerte, every twin holds the built-in of its row, whatever it held before. Except
+// in the hatch row the saved colour holds the same value, so both start equal.
 TEST_F(Einstellungen, JederZwillingNimmtDenEingebautenWertSeinerFarbe) {
   einstellungen_zustand z;
+  // In a fresh state both colours are 0 and so equal already; the foreign value shows whether
+  // they were set at all.
+  alles_fremd_setzen(z, false);
   standardwerte(z, {});
-  for (const auto& r : einstellungs_tabelle()) {
-    if (const auto* e = std::get_if<einstellung<farbwert>>(&r); e && e->zwilling) {
-      // The hatch row is skipped because its saved colour has no built-in, as the test above
+  fuer_jede_zeile([&]<class T>(const einstellung<T>& e, const std::string& ort) {
+    if constexpr (std::is_same_v<T, farbwert>) {
+      if (!e.zwilling) return;
+      ASSERT_TRUE(e.eingebaut.vorhanden()) << ort;
+      EXPECT_EQ(e.zwilling(z), e.eingebaut.wert(z, {})) << ort;
+      // The hatch row stops here because its saved colour takes no built-in, as the test above
       // shows.
-      if (e->sonder == sonderzeile::schraffur_farbe) continue;
-      EXPECT_EQ(e->zwilling(z), e->zugriff(z)) << "line " << e->zeile;
+      if (e.sonder == sonderzeile::schraffur_farbe) return;
+      EXPECT_EQ(e.zwilling(z), e.zugriff(z)) << ort;
     }
-  }
+  });
 }
 
 // Clearing the scene gives each kind's colour of new objects its saved colour back; the
@@ -498,6 +626,15 @@
       farbpaar<&e::winkelgeraden_vorgaben>,
   };
   einstellungen_zustand z;
+  // First every colour of the table, saved or current, gets a value of its own, so that a copy
+  // between any two of them would show. The kinds' colours are then overwritten below.
+  farbwert eigen = 0x700000u;
+  fuer_jede_zeile([&]<class T>(const einstellung<T>& zeile, const std::string&) {
+    if constexpr (std::is_same_v<T, farbwert>) {
+      zeile.zugriff(z) = eigen++;
+      if (zeile.zwilling) zeile.zwilling(z) = eigen++;
+    }
+  });
   // Each saved colour gets its own number 1, 2, 3 and so on, and every current colour the same
   // foreign value, so a reset that copied from the wrong kind would show.
   farbwert n = 1;
@@ -512,6 +649,7 @@
   z.spiegelpunkt_vorgaben.verbindungslinie_farbe = 0x444444u;
   z.schraffur1_farbe = 0x555555u;
 
+  einstellungen_zustand vorher = z;
   objektfarben_zuruecksetzen(z);
   n = 1;
   for (const paar p : arten) {
@@ -526,6 +664,19 @@
   EXPECT_EQ(z.laengenanzeige_vorgaben.hintergrundfarbe, 0x333333u);
   EXPECT_EQ(z.spiegelpunkt_vorgaben.verbindungslinie_farbe, 0x444444u);
   EXPECT_EQ(z.schraffur1_farbe, 0x555555u);
+
+  // The same for every colour of the table: only the kinds' current colours, known by their
+  // addresses, may differ from the state before.
+  std::set<const farbwert*> zurueckgesetzt;
+  for (const paar p : arten) zurueckgesetzt.insert(p(z).first);
+  fuer_jede_zeile([&]<class T>(const einstellung<T>& zeile, const std::string& ort) {
+    if constexpr (std::is_same_v<T, farbwert>) {
+      EXPECT_EQ(zeile.zugriff(z), zeile.zugriff(vorher)) << ort;
+      if (zeile.zwilling && zurueckgesetzt.count(&zeile.zwilling(z)) == 0) {
+        EXPECT_EQ(zeile.zwilling(z), zeile.zwilling(vorher)) << ort << ", twin";
+      }
+    }
+  });
 }
 
 // The caption suffix has one leading blank and lists the non-empty notes in parentheses,
@@ -554,5 +705,36 @@
   EXPECT_EQ(einstellungen().punkt_vorgaben.stil, 5);
 }
 
+// Fixture for the forms without a state argument. The shared instance outlives the test, so it
+// gets its start values back, after the roots are reset and the test folder is gone from them.
+class EinstellungenOhneArgument : public Einstellungen {
+ protected:
+  void TearDown() override {
+    Einstellungen::TearDown();
+    startwerte_setzen();
+  }
+};
+
+// Each short form does to the shared instance what the long form does to the state it is given.
+TEST_F(EinstellungenOhneArgument, WirkenAufDieGemeinsameInstanz) {
+  einstellungen_zustand z;
+  alles_fremd_setzen(einstellungen(), true);
+  startwerte_setzen();
+  startwerte_setzen(z);
+  gleich_in_jeder_zeile(einstellungen(), z);
+
+  const bildschirm_mass schirm{1920, 1080};
+  standardwerte(schirm);
+  standardwerte(z, schirm);
+  gleich_in_jeder_zeile(einstellungen(), z);
+  // Two values by number too, so the comparison is not one of two untouched states.
+  EXPECT_EQ(einstellungen().fenster_hoehe_standard, 864);
+  EXPECT_EQ(einstellungen().fenster_breite_standard, 1344);
+
+  einstellungen().nutzerhinweis1 = "a";
+  einstellungen().nutzerhinweis2 = "b";
+  EXPECT_EQ(nutzer_hinweistext(), " (a, b)");
+}
+
 }  // namespace
 }  // namespace zirko
